The loading screen tests only build the layout where the title letters and the logo sit under the loading canvas. That canvas stays hidden once loading is over, so when the main menu brings the title back, the tests can only read its own active flag and never see it on the screen. Scene data may also place the title outside that canvas. Cover that layout too: the title is visible until loading ends, returns in view at each main menu load but not for another scene, and survives a later catalogue reload.

The loading screen treats its parts in two ways. The slider, the canvas, the letters and the logo all go when the count is complete, but the letters and the logo are set active again when the main menu scene has loaded. Whether a player then sees them depends on where they sit in the hierarchy, and the header of Loading says outright that this is a matter of scene data.

The fixture settles that question in one direction only. Make creates both "Title" and "Logo" with canvas.create_child, so the loading canvas is always their parent. Once that canvas is inactive, neither of them can be active in the hierarchy, whatever its own flag says.

The main menu test reflects this. It waits until colorLetters has active_self() true and then expects Shown(loading.colorLetters) to be false, because the title stays under the hidden canvas. That is correct for this layout, but it means that no check ever expects a returned title to be really visible. The purpose of waking it is therefore tested only through a flag.

Take a source that returns 1 of 1. Under the present layout, after one frame ScreenGone is true, and after the main menu load colorLetters gives active_self() true and Shown false. With the title on a canvas of its own, the same source still gives ScreenGone true after one frame, but after the main menu load both active_self() and Shown are true for the letters. The second result is the one a player would notice.

I make the title's place an option of Make instead of writing a second builder. The two layouts differ only in the parent of two objects, and a copy of the whole builder would have to be kept in step with the first one. The new parameter comes last and defaults to the present layout, so the calls that pass only a source, or nothing at all, still build what they build now.

For the other layout I give the title a separate object below the root with its own Canvas component, rather than hanging it directly on the root. UI graphics normally belong to a canvas, so this is closer to what a real scene would contain. It also stays inside the "Loading" object, so loading.object().destroy() still removes everything at the end of a pass.

The comment above ScreenGone has to change as well. It gives the title being a child of the canvas as the reason for asking each object for its own flag, and that is now true of one layout only. The check itself stays useful in both: under the shared canvas it avoids a false pass, and with a separate canvas the three own flags are exactly what has to be cleared.

The progress table is the natural place to pin down the period before the main menu. I run each row in both layouts and also compare Shown for the letters and the logo with !c.gone. For 1 of 3 the text is "33%" and the title is visible; for 3 of 3 the text is "100%" and the title is hidden. With a separate canvas, that last row can only pass if the screen hides the letters and the logo themselves, since hiding the loading canvas no longer hides them.

The rows that never start, 0 of 3 and 2 of 0, matter here too. Their canvas stays as it is, so the title should be visible in both layouts, and the new comparison says so. The trace text names the layout, so a failure tells me which of the two passes it comes from.

The main menu needs two tests through the real scene load, one per layout. Both need the "MainMenu" scene registered and a ScenesTransitionsManager that is given the config. I move that setup into the fixture, with the config as a member. The existing test compares CurrentScene() with &menu, so the manager must still hold the address of that very object, and it does, because the member outlives the test body.

I considered looping over both layouts inside the existing main menu test. That would start a second ScenesTransitionsManager in the same world, and its Clear() is documented as leaving it registered, so a second pass could depend on leftovers of the first. Separate tests get a fresh world each and avoid the question.

A single load does not show that the title comes back every time. A further test calls ActivateUI directly for two visits: "Shop" must leave the letters and the logo hidden, the main menu config must show both, and then the test hides them by hand before the next visit. The existing Shop check looks only at the letters, so I extend it to the logo, which also has to be hidden by hand first or the check would fail for the wrong reason.

The last case is a reload of the catalogue while the title is showing. LoadingProgress starts again from none on a reload, so the count passes through its complete value a second time. If the screen reacted to that, it would take away a title that now belongs to the main menu. The test shows the title, steps the count from 0 of 3 to 3 of 3 and expects the letters and the logo to stay visible in each frame. That case is distinct from seeing no percentage at 1 of 3, because only a complete count would hide anything.

None of this asks for new behaviour from the screen. The expectations follow from its documented contract: it goes away for good, and the letters and the logo wake whenever the main menu scene has loaded. I rely on ActivateUI being the handler behind OnSceneLoaded, which the header states, so calling it directly with the same config should have the same effect as the real load. One test still goes through the real load, so that connection stays covered for the second layout as well.

@@ -1,7 +1,7 @@
 // The loading screen on the fixed-step clock: the percentage and the slider as the loading
 // steps are done, the screen taken away in the frame the count is complete, the catalogue's own
 // steps (also when the story file is missing or broken), and the title shown again when the main
-// menu scene has loaded.
+// menu scene has loaded: out of sight under the hidden canvas, in sight on a canvas of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,14 @@
 // read the text, the slider and which objects are still active.
 class LoadingTest : public testing_support::GameTest {
  protected:
+  // Where the title letters and the logo stand: with the slider under the loading canvas, or on
+  // a canvas of their own that the end of the loading does not hide.
+  enum class TitlePlace { LoadingCanvas, OwnCanvas };
+
   // A loading screen laid out as the start-up scene does: everything under the canvas, the
-  // slider hidden. `source` empty: the catalogue's steps.
-  Loading& Make(std::function<Loading::Progress()> source = nullptr) {
+  // slider hidden. `source` empty: the catalogue's steps. `place` moves the title and the logo.
+  Loading& Make(std::function<Loading::Progress()> source = nullptr,
+                TitlePlace place = TitlePlace::LoadingCanvas) {
     return *world
                 .instantiate([&]() -> engine::Object& {
                   engine::Object& root = scene->create_object("Loading");
@@ -46,11 +51,17 @@
                   loading.loadingPercText =
                       &canvas.create_child("Percentage").add_component<engine::ui::Text>();
                   loading.loadingPercText->set_text(kUntouched);
-                  engine::Object& title = canvas.create_child("Title");
+                  engine::Object* titleParent = &canvas;
+                  if (place == TitlePlace::OwnCanvas) {
+                    titleParent = &root.create_child("TitleCanvas");
+                    titleParent->add_component<engine::ui::Canvas>();
+                  }
+                  engine::Object& title = titleParent->create_child("Title");
                   loading.colorLetters = &title.add_component<Colorful>();
                   loading.colorLetters->colorTexts = {
                       &title.create_child("T").add_component<engine::ui::Text>()};
-                  loading.wiseImg = &canvas.create_child("Logo").add_component<engine::ui::Image>();
+                  loading.wiseImg =
+                      &titleParent->create_child("Logo").add_component<engine::ui::Image>();
                   // The first test expects this number on the canvas, which shows that the screen
                   // passes it on.
                   loading.loadingSortingOrder = 95;
@@ -60,8 +71,21 @@
                 .get_component<Loading>();
   }
 
+  // Registers an empty main menu scene and starts the manager that loads it.
+  void StartMainMenu(engine::SceneManager& scenes) {
+    scenes.register_scene("MainMenu", [](engine::Scene&) {});
+    start([&](engine::Object& root) {
+      root.add_component<ScenesTransitionsManager>().scenesLoadingConfig = {&menu};
+    });
+  }
+
+  // CurrentScene() is compared with this object's address, so the manager must be given this very
+  // config, not a copy.
+  Tintwise::Configs::SceneLoadingConfig menu{
+      "MainMenu", nullptr, nullptr, engine::LoadMode::Additive, true, true};
+
   static bool Shown(engine::Component* c) { return c->object().active_in_hierarchy(); }
-  // Asks each object for its own flag. Title and logo are children of the canvas, so a check
+  // Asks each object for its own flag. Where title and logo are children of the canvas, a check
   // through the hierarchy would pass as soon as the canvas alone was hidden.
   static bool ScreenGone(const Loading& l) {
     return !l.loadingCanvas->object().active_self() && !l.colorLetters->object().active_self() &&
@@ -88,20 +112,25 @@
       {2, 0, false, 0, kUntouched, false},  // nothing to load: the screen stays as it is
   };
   // Each row gets a new screen, because one that has finished no longer follows its source.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
-    Loading& loading = Make([c] { return Loading::Progress{c.done, c.total}; });
-    frames(1);
-    EXPECT_EQ(loading.loadingCanvas->sorting_order, 95);
-    EXPECT_EQ(loading.loadingSlider->object().active_self(), c.sliderShown);
-    // In the 3 of 3 row the slider is hidden yet holds 1: the value is written even though the
-    // screen goes in that frame.
-    EXPECT_FLOAT_EQ(loading.loadingSlider->value(), c.slider);
-    EXPECT_EQ(loading.loadingPercText->text(), c.text);
-    EXPECT_EQ(ScreenGone(loading), c.gone);
-    EXPECT_EQ(loading.showPercentage, !c.gone);
-    loading.object().destroy();
-    frames(1);
+  for (TitlePlace place : {TitlePlace::LoadingCanvas, TitlePlace::OwnCanvas}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total) +
+                   (place == TitlePlace::OwnCanvas ? ", title on its own canvas" : ""));
+      Loading& loading = Make([c] { return Loading::Progress{c.done, c.total}; }, place);
+      frames(1);
+      EXPECT_EQ(loading.loadingCanvas->sorting_order, 95);
+      EXPECT_EQ(loading.loadingSlider->object().active_self(), c.sliderShown);
+      // In the 3 of 3 row the slider is hidden yet holds 1: the value is written even though the
+      // screen goes in that frame.
+      EXPECT_FLOAT_EQ(loading.loadingSlider->value(), c.slider);
+      EXPECT_EQ(loading.loadingPercText->text(), c.text);
+      EXPECT_EQ(ScreenGone(loading), c.gone);
+      EXPECT_EQ(Shown(loading.colorLetters), !c.gone);
+      EXPECT_EQ(Shown(loading.wiseImg), !c.gone);
+      EXPECT_EQ(loading.showPercentage, !c.gone);
+      loading.object().destroy();
+      frames(1);
+    }
   }
 }
 
@@ -174,14 +203,7 @@
 
 TEST_F(LoadingTest, TheMainMenuShowsTheTitleAgainUnderTheHiddenCanvas) {
   engine::SceneManager scenes(world);
-  scenes.register_scene("MainMenu", [](engine::Scene&) {});
-  // The test later compares CurrentScene() with this object's address, so the manager must be
-  // given this very config, not a copy.
-  Tintwise::Configs::SceneLoadingConfig menu{
-      "MainMenu", nullptr, nullptr, engine::LoadMode::Additive, true, true};
-  start([&](engine::Object& root) {
-    root.add_component<ScenesTransitionsManager>().scenesLoadingConfig = {&menu};
-  });
+  StartMainMenu(scenes);
   // 1 of 1 is complete at once, so the title is already hidden when the menu scene arrives.
   Loading& loading = Make([] { return Loading::Progress{1, 1}; });
   frames(1);
@@ -196,8 +218,56 @@
   // Hidden by hand first; otherwise the title would still be active from the main menu and the
   // check would prove nothing.
   loading.colorLetters->object().set_active(false);
+  loading.wiseImg->object().set_active(false);
   loading.ActivateUI({"Shop", nullptr, nullptr, engine::LoadMode::Additive, false, true});
   EXPECT_FALSE(loading.colorLetters->object().active_self()) << "only the main menu wakes them";
+  EXPECT_FALSE(loading.wiseImg->object().active_self()) << "only the main menu wakes them";
+}
+
+TEST_F(LoadingTest, TheMainMenuBringsATitleOnItsOwnCanvasBackInSight) {
+  engine::SceneManager scenes(world);
+  StartMainMenu(scenes);
+  Loading& loading = Make([] { return Loading::Progress{1, 1}; }, TitlePlace::OwnCanvas);
+  frames(1);
+  ASSERT_TRUE(ScreenGone(loading)) << "the loading ends before the main menu has loaded";
+  EXPECT_TRUE(testing_support::tick_until(world, [&] { return Shown(loading.colorLetters); }));
+  EXPECT_TRUE(Shown(loading.wiseImg));
+  EXPECT_FALSE(loading.loadingCanvas->object().active_self()) << "only the title comes back";
+}
+
+TEST_F(LoadingTest, EachMainMenuLoadShowsTheTitleAndAnotherSceneDoesNot) {
+  Loading& loading = Make([] { return Loading::Progress{1, 1}; }, TitlePlace::OwnCanvas);
+  frames(1);
+  ASSERT_TRUE(ScreenGone(loading));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    loading.ActivateUI({"Shop", nullptr, nullptr, engine::LoadMode::Additive, false, true});
+    EXPECT_FALSE(Shown(loading.colorLetters));
+    EXPECT_FALSE(Shown(loading.wiseImg));
+    loading.ActivateUI(menu);
+    EXPECT_TRUE(Shown(loading.colorLetters));
+    EXPECT_TRUE(Shown(loading.wiseImg));
+    // Hidden by hand, so that the next visit has something to bring back.
+    loading.colorLetters->object().set_active(false);
+    loading.wiseImg->object().set_active(false);
+  }
+}
+
+TEST_F(LoadingTest, AReloadOfTheCatalogueLeavesTheMainMenusTitleInSight) {
+  Loading::Progress progress{3, 3};
+  Loading& loading = Make([&] { return progress; }, TitlePlace::OwnCanvas);
+  frames(1);
+  ASSERT_TRUE(ScreenGone(loading));
+  loading.ActivateUI(menu);
+  // The count runs from none to complete a second time; a screen that still followed it would
+  // take the title away again at 3 of 3.
+  for (int done = 0; done <= 3; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " of 3");
+    progress.done = done;
+    frames(1);
+    EXPECT_TRUE(Shown(loading.colorLetters));
+    EXPECT_TRUE(Shown(loading.wiseImg));
+  }
 }
 
 }  // namespace
